The sleepless poll benchmark covers only a pointer that moves near the pet at every poll. The cost of one poll with the pointer at rest away from the pet is blurred by sleeps. Report that too, idle looks included, keeping the existing moving figure unchanged.

BM_PollWork exists because, as the header comment says, the sleeps dominate and blur the 60-second figures on a loaded machine. However, it hands the tracker a pointer that moves near the pet every time, so each poll carries a "pet-cursor". That isolates the busy case only. A pet on a desktop probably spends most of its day with the pointer elsewhere, and a regression in the quiet path of `poll` has no sleepless figure that would show it.

I give the resting pointer a benchmark of its own, BM_PollWorkStill, instead of adding a mode to BM_PollWork. The existing loop then keeps its name, its 2000 iterations and its exact work, so its results stay comparable with earlier ones. The new loop reuses `Scene` and `Quiet`, but sets `cursor_near` to false, because a page whose pet has no pointer nearby says exactly that. The pointer stands at (100, 100), both as the tracker's first reading and at every poll.

The step of the clock matters. Slow polls come `kSlowMs` apart, which is 250 ms, and the tracker looks at the pet window every `kIdleCheckMs`, which is 5000 ms. If `now` stood still, the idle looks would not come due and the figure would be too low. With 250 ms steps, about every twentieth poll includes one, as in a program that polls at that pace. Such a poll is probably very short, so I use 20000 iterations, the count BM_QueryPointer probably needs for a similar reason.

With `step` at 1 and then 2, BM_PollWork polls x at `kAnchorX + 41` and then `kAnchorX + 42`, so the place differs each time. The new loop polls (100, 100) at 250 ms and again at 500 ms, so nothing has moved. The first poll may still report the place once, which is negligible over 20000. The benchmark list gains one entry, and a filter that matches BM_PollWork as a prefix now also selects BM_PollWorkStill. A run should confirm that both names appear and that the still poll does not cost more than the moving one.

@@ -18,6 +18,8 @@
 // BM_PollWork and BM_QueryPointer: the same two costs without the sleeps, which on a loaded machine
 //   dominate (and blur) the 60-second figures: one tracker poll with a pointer that moves near the pet
 //   every time (a "pet-cursor" each), handed in as read; one bare XQueryPointer round trip to Xvfb.
+// BM_PollWorkStill: BM_PointerStill's poll without the sleeps: the pointer rests away from the pet, and
+//   the time handed in moves on by the slow interval, so the 5-second idle looks are in the figure.
 // Counters: tracker_us and floor_us (CPU microseconds; tracker_us is thread_us, the tracker's thread,
 // plus events_us, the event thread's), ratio (tracker ÷ floor), median_ratio (the middle one of the
 // stretches' ratios), polls, and core_percent (the tracker's share of one core).
@@ -317,6 +319,24 @@
 }
 BENCHMARK(BM_PollWork)->Iterations(2000);
 
+void BM_PollWorkStill(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) {
+    state.SkipWithError("the pet window could not be made");
+    return;
+  }
+  scene.lab->cursor_near.store(false);
+  Quiet quiet;
+  const quimbly::platform::Pointer still{100, 100, false, 0};
+  ft::tracker::Tracker tracker(scene.desktop.shell, quiet, quiet, scene.lab, still, 0);
+  std::int64_t now = 0;
+  for (auto _ : state) {
+    now += ft::tracker::kSlowMs;
+    benchmark::DoNotOptimize(tracker.poll(still, now));
+  }
+}
+BENCHMARK(BM_PollWorkStill)->Iterations(20000);
+
 void BM_QueryPointer(benchmark::State& state) {
   XServer server;
   ::Display* x = server.display.empty() ? nullptr : XOpenDisplay(server.display.c_str());
